The tests for the finished and failed export views mostly stop at the first attempt. Nothing checks that asking again to show or share a file takes back that button's own failure message while the other one stays, or that a second failure brings it back. The failed view's test promises a return to the choices but never presses Back. The drag tests end after one drag. Please cover these second attempts, including a new press after a completed drag and a file replaced between two drags, since people naturally retry here.

The outcome view tests check a first action well and then mostly stop. The clearest case is TheFailedViewWordsTheReasonAndGoesBackToTheChoices: its name promises a return to the choices, but its last checks are the reason's text, word wrap and maximum width. If the Back button were connected to nothing, this test would still pass. I want the second half of the name to be true, and I want the same kind of follow-up in the other places where a person tries again.

For Back, the model has to be in a failed phase before the click, because a model that is already choosing would satisfy the final check without any click. I therefore call show with ExportPhase::failed, assert that isChoosing is false, click, and expect isChoosing to be true. I do this for diskFull and for failed(-5) on one view, so the second round also proves that Back works again after it has been used once. The view is resized and shown first, so that the button is clicked in a laid-out pane.

In the done view's failure test, the messages are visible when the layout is checked, and the next step is againButton, which hides both. That leaves out the more likely reaction to a failure, which is to press the same button again. ExportWindowModel keeps revealFailed and shareFailed apart and describes each as false again at the next request of its own kind. So a click on Reveal should hide the reveal message and leave the share message, and the reverse should hold for Share. One comparison expresses this for both lines: a line is visible exactly when it is not the line of the clicked button.

Each round then calls fail again and expects the message back with the same wording. This matters for two reasons. It shows that a repeated failure is reported, and it leaves both messages visible when the loop ends. The existing check that exporting again hides them would lose half its meaning if a message were already hidden at that point. I rely on the doubles being able to report a failure for a second request, which is probably so, since fail is a plain call made after the click.

The first drag test ends with the release at {20, 5} after one drag. A press that stayed pending after the release, or a drag source that worked only once, would go unnoticed there. I check isPressPending after that release and then send a move to {12, 5} without a new press. Under the present lines no event follows the release; under the new ones this move must leave dragged at size 1. A press still remembered at {5, 5} would be 7 points away and would start a drag.

Then comes a real second press at {20, 5}. The move to {17.5, 5} is 2.5 points away, below the threshold of 3 in FileDragPress, so the size stays 1. The move to {17, 5} is exactly 3 points away, so the size becomes 2 with the same url and a picture that is not null. Moving left also covers a negative difference, and the short move would fail the test if the distance were still measured from the first press.

AnUpdatedFileIsTheOneDraggedAndThePressStays replaces the file during a press and stops after one drag of Other.mp4. I continue it with a release, a setFile back to file() and a new press moved by 4 points. The second entry in dragged must be the url of file(). A source that held on to the path of its first drag would pass today and fail here.

I considered separate tests for the retries, but each one would have to repeat the first failure or the first drag just to reach its starting point. Continuing the existing tests keeps that state and keeps all their current checks. Nothing outside these tests has to change, and the retries use the accessors, the model calls and the sendMouse helper already available to them.

@@ -179,6 +179,17 @@
   // this turn of the event loop the geometries checked next could be stale.
   QApplication::processEvents();
   for (const Case& c : cases) EXPECT_TRUE(view.rect().contains(c.line->geometry())) << c.name << ": within the pane";
+  // Asking again takes back the message of the clicked button alone: its new request has not failed
+  // yet, while the failure of the other one still stands. A second failure brings the message back,
+  // so both are visible again when the loop ends.
+  for (const Case& c : cases) {
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    for (const Case& other : cases)
+      EXPECT_EQ(other.line->isVisible(), other.line != c.line) << other.name << ": after asking again to " << c.name;
+    c.fail();
+    EXPECT_TRUE(c.line->isVisible()) << c.name << ": failed again";
+    EXPECT_EQ(c.line->text(), shown(c.text)) << c.name << ": failed again";
+  }
   // Exporting again must hide both messages, even though this view stays on screen.
   QTest::mouseClick(view.againButton(), Qt::LeftButton);
   for (const Case& c : cases) EXPECT_FALSE(c.line->isVisible()) << c.name;
@@ -186,6 +197,8 @@
 
 TEST_F(ExportOutcomeViewsTest, TheFailedViewWordsTheReasonAndGoesBackToTheChoices) {
   ExportFailedView view(sample.model, ExportError::of(ExportError::Kind::diskFull), nullptr);
+  view.resize(880, 252);
+  view.show();
   EXPECT_EQ(view.reason()->text(), shown(L10n::Export::failed(ExportError::of(ExportError::Kind::diskFull))));
   // The same view takes a second error, so the reason must be worded anew and not only at
   // construction.
@@ -193,6 +206,14 @@
   EXPECT_EQ(view.reason()->text(), shown(L10n::Export::failed(ExportError::failed(-5))));
   EXPECT_TRUE(view.reason()->wordWrap());
   EXPECT_EQ(view.reason()->maximumWidth(), ExportFailedView::widestReason);
+  // The model is put into the failed phase before each click, so finding it choosing shows that the
+  // click changed the phase. The second round proves that Back works again after another failure.
+  for (const ExportError& error : {ExportError::of(ExportError::Kind::diskFull), ExportError::failed(-5)}) {
+    sample.model->exportModel()->show(ExportPhase::failed(error), std::nullopt);
+    ASSERT_FALSE(sample.model->exportModel()->phase().isChoosing());
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(sample.model->exportModel()->phase().isChoosing());
+  }
 }
 
 class ExportDragSourceTest : public ExportOutcomeViewsTest {
@@ -237,6 +258,21 @@
   EXPECT_EQ(dragged.front(), std::vector{file().url});
   EXPECT_FALSE(pictures.front().isNull());
   sendMouse(source(), QEvent::MouseButtonRelease, {20, 5});
+  EXPECT_FALSE(source().isPressPending());
+  // Without a new press, even a long move starts nothing.
+  sendMouse(source(), QEvent::MouseMove, {12, 5});
+  EXPECT_EQ(dragged.size(), 1u);
+
+  // A new press drags the file again, and its three points count from where it went down: 2.5 to the
+  // left are too few, 3 are enough.
+  sendMouse(source(), QEvent::MouseButtonPress, {20, 5});
+  sendMouse(source(), QEvent::MouseMove, {17.5, 5});
+  EXPECT_EQ(dragged.size(), 1u);
+  sendMouse(source(), QEvent::MouseMove, {17, 5});
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(dragged.back(), std::vector{file().url});
+  EXPECT_FALSE(pictures.back().isNull());
+  sendMouse(source(), QEvent::MouseButtonRelease, {17, 5});
 }
 
 TEST_F(ExportDragSourceTest, AnUpdatedFileIsTheOneDraggedAndThePressStays) {
@@ -251,6 +287,14 @@
   sendMouse(source(), QEvent::MouseMove, {5, 9});
   ASSERT_EQ(dragged.size(), 1u);
   EXPECT_EQ(dragged.front(), std::vector<std::filesystem::path>{"/nonexistent/Exports/Other.mp4"});
+  sendMouse(source(), QEvent::MouseButtonRelease, {5, 9});
+
+  // Replaced once more between two presses: the next drag must not repeat the path of the last one.
+  view.setFile(file());
+  sendMouse(source(), QEvent::MouseButtonPress, {5, 5});
+  sendMouse(source(), QEvent::MouseMove, {9, 5});
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(dragged.back(), std::vector{file().url});
 }
 
 }  // namespace
